The import of an accelerogram text is one long function that mixes splitting the lines, checking the numbers, building the samples and keeping the summary values. It also repeats work: the intensity rule is written out a second time inside it, each number is converted twice, and the intensity sums are taken again over the whole record at the end. A change to the rule can therefore reach one copy and miss the other. The rule should be stated once, and the import should be readable in separate steps without the repeated work. Accepted texts, stored values and messages must stay as they are.

The intensity of a record is a sum over its steps, and the code states that sum twice. `IntensitaAlFattore` walks the finished record with three local arrays, and `LeggiTestoAccelerogramma` keeps its own `intensita[3]`, with the same `ora` and `prima` arrays and the same expression. Nothing ties the two together except that they read alike.

That matters because the import relies on the two agreeing. It refuses a line when the running intensity stops being finite at `FattoreMassimo`, so that `Intensita` gives finite figures later. If someone adjusts the weight of the previous sample in one copy only, the import vouches for a number that the record does not show.

The second weakness is the shape of the import. One loop body splits a line, looks for a NUL, reads up to four numbers, checks their count and finiteness, converts cm/s² to m/s², updates extremes, checks the time step and the duration, accumulates the intensity and updates `dtMin` and `dtMax`. Its state is spread over `nuovo`, `intensita`, `inizio` and `numeroRiga`, and the only way to follow one check is to read all of them.

The third is repeated work. `NumeriRiga` calls `strtod` to find where the C library would stop and throws the value away. It then builds a temporary string of the decimal part and converts that. After the loop, `nuovo.IntensitaFinite()` sums every step again at the largest factor, although `intensita` already holds exactly those sums.

I start with the rule. A small accumulator, `SommaIntensita`, takes the factor once and then one step at a time: previous sample, current sample and `dt`. `IntensitaAlFattore` feeds it a whole record and the import feeds it each new step. I keep the operations and their order as they are, scaling first, then squaring, then multiplying by `dt`, with the division by `PiSuDueG` at the end. The results should therefore not move by a rounding.

I considered having the import call `IntensitaAlFattore` after each sample, which would also leave a single rule. That makes the import quadratic in the number of samples. Checking only at the end would be linear, but it would lose the line number in the message, and that number tells the user where to look. A running accumulator keeps both properties.

The finiteness test gets the same treatment. `IntensitaFinite` checks the three intensities and, when `durata` is positive, their ratios to it. I move that test to a helper that takes an intensity and a duration. The member passes it the freshly computed intensity, and the end of the import passes it the running one. The condition on a positive duration has to survive, because a text with a single sample has a duration of 0 and must still be accepted.

For the number reader, I need the first conversion to be usable as the value. A decimal number reaches the assignment only if `strtod` did not go further than `decimale`, since a longer match with `decimale > 0` is refused as `NonDecimale`. It does not stop earlier either, provided the point is the decimal separator, and the import holds a `LocaleC` for that. So both conversions read the same characters, and the first result can be kept. I record the dependency on the locale in the comment above the function.

The rest goes into a class local to this source, `ImportazioneTesto`, which owns the record under construction, the line number, the accumulator and the reason of a refusal. `Riga` handles one line of text, `Campione` appends one sample, `Passo` checks and accounts for the step from the last sample, and `Concludi` closes the summary. `LeggiTestoAccelerogramma` keeps its checks on the name and the size, splits the text and passes on any reason. I prefer this to several free functions, which would have to pass the same four pieces of state around by reference.

The order of the checks is part of the behaviour, because a line can be wrong in more than one way. I keep the NUL first, then non-decimal words, the count, finiteness, the limit on samples, the growing time, the step, the duration and the intensity. The limit on samples is the one refusal in that series whose message has no line number, so it goes through the plain refusal while the others share the "Riga %d: " prefix. In `Passo` the checks now run before the sample is appended. That changes nothing outside, since a refused record is discarded whole and `a` is assigned only on success.

Take the two lines "0 100 0 0" and "0.5 0 200 0". The samples are (1, 0, 0) and (0, 2, 0) in m/s², and the step is 0.5 s. At factor 100 the x sum is 0.5 · 100² · 0.5 = 2500 and the y sum is 200² · 0.5 = 20000, each then divided by `PiSuDueG`. Today `strtod` runs sixteen times for these eight numbers, and the one step is summed once in the loop and once more at the end. Afterwards it runs eight times, the step is summed once, and the record has the same `durata`, `dtMin` and `dtMax`, all 0.5.

Now take "0 1 1 1" followed by "0.01 0x10 0 0". On the second line the decimal part of the word is one character long and `strtod` consumes four, so the text is refused with "Riga 2: numero non decimale (si scrivono come 0.01 o 1.5e-3)." both before and after. With "0 0 0 0" followed by "1 1e160 0 0", every number is finite, but the scaled acceleration is about 1e160 and its square overflows. The refusal still names line 2 and the factor 100, now through the accumulator.

Some details are easy to disturb. `aMax` and `aMin` start at zero, so a component that is always positive has a minimum of 0, and I leave that alone. A single sample leaves `dtMin` at 1e20 and `dtMax` at -1e20, because the levelling of nearly equal steps needs at least two samples. The line buffer becomes one string reused across lines, which avoids constructing a new one per line. The finished record is still moved into `a`, so its arrays are not copied.

The interface stays put: the window imports through `ImportaAccelerogramma`, and the fuzz target calls `LeggiTestoAccelerogramma` directly on bytes that need not end in a NUL, which is why each line is still copied before `strtod` sees it. A test should pin the exact message and line number for each kind of refusal, with a header line before the samples to prove that skipped lines count. It should also compare `Intensita` of an imported record with a sum worked out by hand, accept a one-sample text, and refuse a record whose intensity is finite but whose ratio to a tiny duration is not.

@@ -28,18 +28,45 @@
   return p;
 }
 
-// The intensity with every sample scaled by `f`.
+// The intensity with every sample scaled by `f`, summed a step at a time: the
+// one statement of the rule, for a whole record and for one being imported.
+class SommaIntensita {
+public:
+  explicit SommaIntensita(double f) : f_(f) {}
+
+  // The step of `dt` seconds from the sample `prima` to the sample `ora`.
+  void Aggiungi(const cPoint3D& prima, const cPoint3D& ora, double dt) {
+    somma_.x += Termine(prima.x, ora.x, dt);
+    somma_.y += Termine(prima.y, ora.y, dt);
+    somma_.z += Termine(prima.z, ora.z, dt);
+  }
+  // The intensity of the steps taken so far.
+  cPoint3D Valore() const { return somma_ / PiSuDueG; }
+
+private:
+  double Termine(double prima, double ora, double dt) const {
+    const double p = prima * f_;
+    const double c = ora * f_;
+    return (c * c + 0.5 * p * p) * dt;
+  }
+
+  double f_;
+  cPoint3D somma_;
+};
+
+// The intensity of a whole record with every sample scaled by `f`.
 cPoint3D IntensitaAlFattore(const cAccelerogramma& a, double f) {
-  double s[3] = {0.0, 0.0, 0.0};
-  for (size_t i = 1; i < a.tempi.size(); ++i) {
-    const cPoint3D& c = a.campioni[i];
-    const cPoint3D& p = a.campioni[i - 1];
-    const double ora[3] = {c.x * f, c.y * f, c.z * f};
-    const double prima[3] = {p.x * f, p.y * f, p.z * f};
-    const double dt = a.tempi[i] - a.tempi[i - 1];
-    for (int k = 0; k < 3; ++k) s[k] += (ora[k] * ora[k] + 0.5 * prima[k] * prima[k]) * dt;
-  }
-  return {s[0] / PiSuDueG, s[1] / PiSuDueG, s[2] / PiSuDueG};
+  SommaIntensita somma(f);
+  for (size_t i = 1; i < a.tempi.size(); ++i)
+    somma.Aggiungi(a.campioni[i - 1], a.campioni[i], a.tempi[i] - a.tempi[i - 1]);
+  return somma.Valore();
+}
+
+bool Finito(const cPoint3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the intensity `e` and, for a duration above 0, its ratio to it are finite.
+bool IntensitaFinita(const cPoint3D& e, double durata) {
+  return Finito(e) && (!(durata > 0) || Finito(e / durata));
 }
 
 }  // namespace
@@ -137,10 +164,7 @@
 cPoint3D cAccelerogramma::Intensita() const { return IntensitaAlFattore(*this, fattore); }
 
 bool cAccelerogramma::IntensitaFinite() const {
-  const cPoint3D e = IntensitaAlFattore(*this, FattoreMassimo);
-  for (double v : {e.x, e.y, e.z})
-    if (!std::isfinite(v) || (durata > 0 && !std::isfinite(v / durata))) return false;
-  return true;
+  return IntensitaFinita(IntensitaAlFattore(*this, FattoreMassimo), durata);
 }
 
 std::string NomeAccelerogrammaDaFile(const std::filesystem::path& nomeFile) {
@@ -187,6 +211,8 @@
 // read as a number ("inf", "nan", "0x1p3") is refused rather than taken, so
 // that no sample holds a value nobody wrote as a number; a word that merely
 // starts like one ("Informazioni") ends the numbers, as any other word does.
+// One conversion per number is enough: in the C locale, which the caller
+// holds, strtod stops where an accepted decimal number ends.
 Lettura NumeriRiga(const std::string& riga, double v[4], int& letti) {
   const char* p = riga.c_str();
   letti = 0;
@@ -194,15 +220,105 @@
     while (Spazio(*p)) ++p;
     const size_t decimale = LunghezzaDecimale(p);
     char* fineC = nullptr;
-    std::strtod(p, &fineC);
+    const double valore = std::strtod(p, &fineC);
     const size_t c = static_cast<size_t>(fineC - p);
     if (c > decimale && (decimale > 0 || *fineC == '\0' || Spazio(*fineC))) return Lettura::NonDecimale;
     if (decimale == 0) break;
-    v[letti++] = std::strtod(std::string(p, decimale).c_str(), nullptr);
+    v[letti++] = valore;
     p += decimale;
   }
   return Lettura::Numeri;
 }
+
+// A record under construction from the lines of a text, taken in order in the
+// C locale. A refusal returns false and leaves its reason in `Motivo`; the
+// record is then of no use.
+class ImportazioneTesto {
+public:
+  ImportazioneTesto(const std::string& nome, int id) {
+    nuovo_.id = id;
+    nuovo_.nome = nome;
+    nuovo_.dtMin = 1e20;
+    nuovo_.dtMax = -1e20;
+  }
+
+  // The next line, without its newline.
+  bool Riga(const std::string& riga) {
+    ++numeroRiga_;
+    // A NUL would hide the rest of the line from the number reader.
+    if (riga.find('\0') != std::string::npos) return RifiutaRiga("carattere non valido.");
+    double v[4];
+    int letti = 0;
+    if (NumeriRiga(riga, v, letti) == Lettura::NonDecimale)
+      return RifiutaRiga("numero non decimale (si scrivono come 0.01 o 1.5e-3).");
+    if (letti == 0) return true;  // a header or an empty line
+    if (letti < 4) return RifiutaRiga("servono il tempo e tre accelerazioni.");
+    for (double x : v)
+      if (!std::isfinite(x)) return RifiutaRiga("valore non valido.");
+    // cm/s² in the text, m/s² in the record.
+    return Campione(v[0], {v[1] * 0.01, v[2] * 0.01, v[3] * 0.01});
+  }
+
+  // After the last line: the summary values that need the whole record.
+  bool Concludi() {
+    const std::vector<double>& t = nuovo_.tempi;
+    if (t.empty())
+      return Rifiuta("Il file non contiene campioni (una riga per campione: tempo e tre accelerazioni).");
+    if (std::fabs(nuovo_.dtMax - nuovo_.dtMin) < 1e-5 && t.size() >= 2) nuovo_.dtMin = nuovo_.dtMax = t[1] - t[0];
+    nuovo_.durata = t.back() - t.front();
+    // A short duration can still lift a finite intensity past a double.
+    if (!IntensitaFinita(somma_.Valore(), nuovo_.durata))
+      return Rifiuta("L'intensità rapportata alla durata non è un numero finito.");
+    return true;
+  }
+
+  const std::string& Motivo() const { return motivo_; }
+  cAccelerogramma&& Prendi() { return std::move(nuovo_); }
+
+private:
+  bool Rifiuta(const std::string& motivo) {
+    motivo_ = motivo;
+    return false;
+  }
+  bool RifiutaRiga(const std::string& motivo) { return Rifiuta(FormatoC("Riga %d: ", numeroRiga_) + motivo); }
+
+  bool Campione(double t, const cPoint3D& c) {
+    if (nuovo_.Numero() >= static_cast<int>(CampioniMassimiAccelerogramma))
+      return Rifiuta("L'accelerogramma ha troppi campioni.");
+    if (!nuovo_.tempi.empty() && !Passo(t, c)) return false;
+    cPoint3D& mx = nuovo_.aMax;
+    cPoint3D& mn = nuovo_.aMin;
+    mx = {std::max(mx.x, c.x), std::max(mx.y, c.y), std::max(mx.z, c.z)};
+    mn = {std::min(mn.x, c.x), std::min(mn.y, c.y), std::min(mn.z, c.z)};
+    nuovo_.Aggiungi(t, c);
+    return true;
+  }
+
+  // The step from the last sample taken to `c` at the time `t`.
+  bool Passo(double t, const cPoint3D& c) {
+    const double prima = nuovo_.tempi.back();
+    if (!(t > prima)) return RifiutaRiga("il tempo non cresce rispetto alla riga precedente.");
+    // Finite values can still give a step, a duration or an intensity past
+    // what a double holds: such a record could be shown and summarised by
+    // nothing, so it goes back to its line here.
+    const double dt = t - prima;
+    if (!std::isfinite(dt)) return RifiutaRiga("il passo temporale non è un numero finito.");
+    if (!std::isfinite(t - nuovo_.tempi.front())) return RifiutaRiga("la durata non è un numero finito.");
+    somma_.Aggiungi(nuovo_.campioni.back(), c, dt);
+    if (!Finito(somma_.Valore()))
+      return RifiutaRiga(FormatoC("l'intensità non è un numero finito con il fattore correttivo %g.",
+                                  cAccelerogramma::FattoreMassimo));
+    nuovo_.dtMin = std::min(nuovo_.dtMin, dt);
+    nuovo_.dtMax = std::max(nuovo_.dtMax, dt);
+    return true;
+  }
+
+  cAccelerogramma nuovo_;
+  // At the largest factor, which bounds every other.
+  SommaIntensita somma_{cAccelerogramma::FattoreMassimo};
+  int numeroRiga_ = 0;
+  std::string motivo_;
+};
 
 }  // namespace
 
@@ -215,70 +331,18 @@
   if (nome.empty() || !NomeAccelerogrammaValido(nome)) return fallisce("Nome dell'accelerogramma non valido.");
   if (n > DimensioneMassimaTestoAccelerogramma) return fallisce("Il file dell'accelerogramma è troppo grande (oltre 64 MB).");
   LocaleC localeC;
-  cAccelerogramma nuovo;
-  nuovo.id = id;
-  nuovo.nome = nome;
-  nuovo.dtMin = 1e20;
-  nuovo.dtMax = -1e20;
-  // The sums of Intensita at the largest factor, which bounds every other.
-  constexpr double f = cAccelerogramma::FattoreMassimo;
-  double intensita[3] = {0.0, 0.0, 0.0};
+  ImportazioneTesto importazione(nome, id);
+  std::string riga;  // one buffer for every line
   size_t inizio = 0;
-  int numeroRiga = 0;
   while (inizio < n) {
     size_t fine = inizio;
     while (fine < n && testo[fine] != '\n') ++fine;
-    std::string riga(testo + inizio, fine - inizio);
+    riga.assign(testo + inizio, fine - inizio);
     inizio = fine + 1;
-    ++numeroRiga;
-    // A NUL would hide the rest of the line from the number reader.
-    if (riga.find('\0') != std::string::npos) return fallisce(FormatoC("Riga %d: carattere non valido.", numeroRiga));
-    double v[4];
-    int letti = 0;
-    if (NumeriRiga(riga, v, letti) == Lettura::NonDecimale)
-      return fallisce(FormatoC("Riga %d: numero non decimale (si scrivono come 0.01 o 1.5e-3).", numeroRiga));
-    if (letti == 0) continue;  // a header or an empty line
-    if (letti < 4)
-      return fallisce(FormatoC("Riga %d: servono il tempo e tre accelerazioni.", numeroRiga));
-    for (double x : v)
-      if (!std::isfinite(x)) return fallisce(FormatoC("Riga %d: valore non valido.", numeroRiga));
-    if (nuovo.Numero() >= static_cast<int>(CampioniMassimiAccelerogramma))
-      return fallisce("L'accelerogramma ha troppi campioni.");
-    if (!nuovo.tempi.empty() && !(v[0] > nuovo.tempi.back()))
-      return fallisce(FormatoC("Riga %d: il tempo non cresce rispetto alla riga precedente.", numeroRiga));
-    const cPoint3D c{v[1] * 0.01, v[2] * 0.01, v[3] * 0.01};
-    nuovo.aMax = {std::max(nuovo.aMax.x, c.x), std::max(nuovo.aMax.y, c.y), std::max(nuovo.aMax.z, c.z)};
-    nuovo.aMin = {std::min(nuovo.aMin.x, c.x), std::min(nuovo.aMin.y, c.y), std::min(nuovo.aMin.z, c.z)};
-    nuovo.Aggiungi(v[0], c);
-    const size_t k = nuovo.tempi.size();
-    if (k >= 2) {
-      const double dt = nuovo.tempi[k - 1] - nuovo.tempi[k - 2];
-      // Finite values can still give a step, a duration or an intensity past
-      // what a double holds: such a record could be shown and summarised by
-      // nothing, so it goes back to its line here.
-      if (!std::isfinite(dt)) return fallisce(FormatoC("Riga %d: il passo temporale non è un numero finito.", numeroRiga));
-      if (!std::isfinite(nuovo.tempi[k - 1] - nuovo.tempi[0]))
-        return fallisce(FormatoC("Riga %d: la durata non è un numero finito.", numeroRiga));
-      const cPoint3D& p = nuovo.campioni[k - 2];
-      const double ora[3] = {c.x * f, c.y * f, c.z * f}, prima[3] = {p.x * f, p.y * f, p.z * f};
-      for (int j = 0; j < 3; ++j) {
-        intensita[j] += (ora[j] * ora[j] + 0.5 * prima[j] * prima[j]) * dt;
-        if (!std::isfinite(intensita[j] / PiSuDueG))
-          return fallisce(FormatoC("Riga %d: l'intensità non è un numero finito con il fattore correttivo %g.",
-                                   numeroRiga, f));
-      }
-      nuovo.dtMin = std::min(nuovo.dtMin, dt);
-      nuovo.dtMax = std::max(nuovo.dtMax, dt);
-    }
-  }
-  if (nuovo.tempi.empty())
-    return fallisce("Il file non contiene campioni (una riga per campione: tempo e tre accelerazioni).");
-  if (std::fabs(nuovo.dtMax - nuovo.dtMin) < 1e-5 && nuovo.tempi.size() >= 2)
-    nuovo.dtMin = nuovo.dtMax = nuovo.tempi[1] - nuovo.tempi[0];
-  nuovo.durata = nuovo.tempi.back() - nuovo.tempi.front();
-  // A short duration can still lift a finite intensity past a double.
-  if (!nuovo.IntensitaFinite()) return fallisce("L'intensità rapportata alla durata non è un numero finito.");
-  a = std::move(nuovo);
+    if (!importazione.Riga(riga)) return fallisce(importazione.Motivo());
+  }
+  if (!importazione.Concludi()) return fallisce(importazione.Motivo());
+  a = importazione.Prendi();
   return true;
 }
 
